The data module describes its code lists in several disconnected places: type codes in the constructor, the opening order under each program, and a separate set in the destructor. A list added or moved in one place is easily missed in another, and the matter program's lists are already missing from the destructor. Describe each list once and let setup, opening and closing follow from that.

The program's file name should also decide which lists open. Today a matter program installed under a folder named zovozuri gets the client lists. Paths whose file name matches neither program should work as before.

The module holds sixteen code list tables, and what it knows about them is spread over three functions. The constructor groups them by type-code letter, ActivateCodeTables groups them by program, and the destructor has a third grouping of its own. None of these groupings refers to another, so nothing but care keeps them consistent.

The groupings have already drifted apart. ActivateCodeTables opens six tables for the client program and ten for the matter program, but the destructor names only the six client tables. It also returns at once when OffCodes1_ is closed, which is the case in a run of the matter program unless its path contains the client marker. The ten matter lists are therefore never closed there. Their own destructors probably close them as the members go away, so this is likely an inconsistency rather than a leak.

The constructor's grouping is hard to check for another reason. CaTypeTwo1_ is set up with 'A', while its partner CaTypeTwo2_ sits among the client type tables in the 'L' loop. A reader who looks at either loop alone does not notice that the two differ. I don't know whether the difference is intended, and changing it would change which codes a screen offers. I keep both letters exactly as they are and put them side by side, with a comment that says they differ.

The choice of program has a real fault. ActivateCodeTables upper-cases the whole path and searches it for "ZOVOZURI" first, and for "MATTERS" only if that fails. A folder name therefore counts as much as the name of the program itself. Because the client marker is tried first, any folder containing it overrides a matter program's own file name.

Take "/opt/zovozuri/matters" as an example. Under the present lines the upper-cased path is "/OPT/ZOVOZURI/MATTERS", the first find succeeds, and the six client lists open. The ten matter lists stay closed and no message appears, because nothing has failed. With the new lines the file name "MATTERS" is searched first. It does not contain "ZOVOZURI" but does contain "MATTERS", so the five pairs of matter lists open.

The path "/opt/casewright/bin/ZoVoZuRi" gives the same result before and after. Its file name becomes "ZOVOZURI", which matches the client row, and the same six tables open in the same order. The client panels build their argument by joining the program folder with "zovozuri", so they always have the client marker in the file name and keep getting the client lists whatever the folder is called.

I don't want to make the file name the only criterion, because a path such as "/opt/matters/run" opens the matter lists today. FindCodeProgram therefore searches the file name first and the whole path second. In that second search the client row is still tried first, as now. If neither search finds a marker, the function returns a null pointer and ActivateCodeTables returns without opening or showing anything, which matches the present behaviour.

Splitting off the file name has a few edge cases. Both "/" and "\\" count as separators, since a Windows path may reach this function. A path without any separator makes find_last_of return npos, and npos plus one wraps to zero, so substr yields the whole text. A path that ends in a separator yields an empty file name, which matches no marker, and the search goes on to the whole path.

For the description itself I use pointers to members of TDM, because the tables are public members and a constant array can then name them without an instance. A CodeList holds one table and its type code. A CodeProgram holds a marker and a span over the program's lists. An array of plain Table pointers would have to be built for each module, and it would need either a new member in the class or a function that rebuilds it each time.

The rows hold pairs rather than single tables because of OpenCodeTables. It flips a flag after each table to choose the key, and its comment warns that tables out of 1, 2 order get each other's key. If each row names the table ending in 1 and the table ending in 2, and ActivateCodeTables passes one row per call, the flag starts fresh for every pair. A mistake in one row can then no longer shift the keys of the rows after it. I considered storing a key number in every row, but OpenCodeTables takes only table pointers, so it would have to search the description for each table it is given.

Setup and closing both need every list of both programs, so a small ForEachCodeList template does that walk for them. The constructor calls SetUpCodeTable with the table and letter of each entry. The order of setup changes, since CaTypeTwo2_ is now set up beside its partner, but each call is given only its own table and letter, so the order should not matter.

The destructor drops the test on OffCodes1_ and asks every list to close. Table::Close leaves a closed table alone, so the lists of the other program, and those a failed activation never reached, cost nothing. The catch stays inside the visit, so a DataError from one list does not keep the others from closing and is still not reported. The visible difference is that open matter lists are now closed here as well. The declaration's comment on the destructor mentions only the client lists. It remains true, though it now says less than the destructor does.

Failure while opening keeps its present form. The loop over the pairs stays inside the try block, so a DataError ends it at the failing table, the tables opened earlier stay open, and the user sees the same message about ytable.lf. Looking up the program moves in front of the try block, which is harmless because it only handles strings and never touches a table.

A test should pin down the path rule first: "/opt/zovozuri/matters" opens DeptCodes1_ and leaves OffCodes1_ closed, "/opt/matters/zovozuri" does the reverse, and "/opt/matters/run" still opens the matter lists. A second test should compare filter_text() of all sixteen tables with the present letters, including 'A' for CaTypeTwo1_ and 'L' for CaTypeTwo2_. A third should check key_number() on both tables of a late pair such as StMsg1_ and StMsg2_, since those would show a shifted key order most clearly.

@@ -1,11 +1,15 @@
 /*
  * Builds the module's tables and holds them; each screen then opens the tables it needs. The
  * constructor gives each table its file, field list, calculated or looked-up fields, picture masks
- * and type-code filter. ActivateCodeTables later opens one group of code lists, chosen by the
- * program path. The client-to-matters copy reads the current Client1_ record. It then walks a
+ * and type-code filter. The code lists are described once, in kCodePrograms: setting them up,
+ * opening them and closing them all follow that description. ActivateCodeTables later opens the
+ * code lists of one program, chosen by the program's file name or, failing that, by the rest of its
+ * path. The client-to-matters copy reads the current Client1_ record. It then walks a
  * separate cursor over the matters in client code order and edits each matter of that client.
  */
 #include "data/CWWDatModU.h"
+
+#include <span>
 
 #include "data/ClientTexts.h"
 #include "platform/MessageBox.h"
@@ -24,6 +28,76 @@
 // kClientFieldsFirst.
 std::string ClientLastCommaFirst(const Table& table) {
   return LastCommaFirst(table.FieldAt(3).AsString(), table.FieldAt(4).AsString());
+}
+
+// One code list of the module. All code lists share one file. The type-code letter given here is
+// the only thing that separates one list from another.
+struct CodeList {
+  Table TDM::*table;
+  char type_code;
+};
+
+// Two code lists that are opened together, the table ending in 1 before the one ending in 2.
+// OpenCodeTables chooses the keys by that order.
+struct CodeListPair {
+  CodeList one;
+  CodeList two;
+};
+
+// The code lists of the client program, in the order they are opened.
+constexpr CodeListPair kClientCodeLists[] = {
+    {{&TDM::OffCodes1_, 'O'}, {&TDM::OffCodes2_, 'O'}},
+    {{&TDM::ClTypeOne1_, 'L'}, {&TDM::ClTypeOne2_, 'L'}},
+    {{&TDM::ClTypeTwo1_, 'L'}, {&TDM::ClTypeTwo2_, 'L'}},
+};
+
+// The code lists of the matter program, in the order they are opened.
+constexpr CodeListPair kMatterCodeLists[] = {
+    {{&TDM::DeptCodes1_, 'D'}, {&TDM::DeptCodes2_, 'D'}},
+    {{&TDM::CaTypeOne1_, 'A'}, {&TDM::CaTypeOne2_, 'A'}},
+    // The only pair whose two tables are filtered by different letters.
+    {{&TDM::CaTypeTwo1_, 'A'}, {&TDM::CaTypeTwo2_, 'L'}},
+    {{&TDM::CaTypeThree1_, 'A'}, {&TDM::CaTypeThree2_, 'A'}},
+    {{&TDM::StMsg1_, 'S'}, {&TDM::StMsg2_, 'S'}},
+};
+
+// A program that opens code lists, known by an upper-case marker in its path.
+struct CodeProgram {
+  const char* marker;
+  std::span<const CodeListPair> code_lists;
+};
+
+// Where a text holds both markers, the program listed first is taken.
+constexpr CodeProgram kCodePrograms[] = {
+    {"ZOVOZURI", kClientCodeLists},
+    {"MATTERS", kMatterCodeLists},
+};
+
+// Calls `visit` with every code list of every program.
+template <typename Visit>
+void ForEachCodeList(Visit visit) {
+  for (const CodeProgram& program : kCodePrograms) {
+    for (const CodeListPair& pair : program.code_lists) {
+      visit(pair.one);
+      visit(pair.two);
+    }
+  }
+}
+
+// The program running from `program_path`, null when the path names none. The file name is searched
+// before the whole path, so "/opt/zovozuri/matters" is the matter program although its folder
+// carries the client program's marker.
+const CodeProgram* FindCodeProgram(const std::string& program_path) {
+  // The path is upper-cased so the search ignores case.
+  const std::string path = ToUpperAscii(program_path);
+  // Without a separator, npos + 1 is 0 and the whole path is the file name.
+  const std::string file_name = path.substr(path.find_last_of("/\\") + 1);
+  for (const std::string& text : {file_name, path}) {
+    for (const CodeProgram& program : kCodePrograms) {
+      if (text.find(program.marker) != std::string::npos) return &program;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,34 +127,22 @@
       data_folder_(std::move(data_folder)) {
   SetUpClientTables();
   SetUpCaseTable();
-  for (Table* table : {&OffCodes1_, &OffCodes2_})
-    SetUpCodeTable(*table, 'O');
-  // All code lists share one file. The type-code letter given here is the only thing that
-  // separates one list from another.
-  for (Table* table : {&ClTypeOne1_, &ClTypeOne2_, &ClTypeTwo1_, &ClTypeTwo2_, &CaTypeTwo2_}) {
-    SetUpCodeTable(*table, 'L');
-  }
-  for (Table* table : {&DeptCodes1_, &DeptCodes2_})
-    SetUpCodeTable(*table, 'D');
-  for (Table* table : {&CaTypeOne1_, &CaTypeOne2_, &CaTypeTwo1_, &CaTypeThree1_, &CaTypeThree2_}) {
-    SetUpCodeTable(*table, 'A');
-  }
-  for (Table* table : {&StMsg1_, &StMsg2_})
-    SetUpCodeTable(*table, 'S');
+  // The lists of both programs are set up, whichever program is running.
+  ForEachCodeList(
+      [this](const CodeList& list) { SetUpCodeTable(this->*list.table, list.type_code); });
 }
 
 TDM::~TDM() {
-  // An unopened OffCodes1_ is taken to mean that the client code lists were never opened, so
-  // nothing is closed.
-  if (!OffCodes1_.IsOpen()) return;
-  for (Table* table :
-       {&OffCodes1_, &OffCodes2_, &ClTypeOne1_, &ClTypeOne2_, &ClTypeTwo1_, &ClTypeTwo2_}) {
+  // A run opens the lists of one program at most, and a failure may have left some of those closed.
+  // Close leaves a closed table alone, so every list is simply asked to close.
+  ForEachCodeList([this](const CodeList& list) {
     try {
-      table->Close();
+      (this->*list.table).Close();
     } catch (const DataError&) {
-      // Closing at the end of the run: nothing left to tell the user.
-    }
-  }
+      // Closing at the end of the run: nothing left to tell the user. The other lists are still
+      // closed.
+    }
+  });
 }
 
 std::string TDM::TableName(const std::string& file, const std::string& definition) const {
@@ -147,7 +209,8 @@
 
 void TDM::OpenCodeTables(std::initializer_list<Table*> tables) {
   // The flag flips after each table, so callers must list the tables as 1, 2 pairs. A list out of
-  // that order gives each table the other one's key.
+  // that order gives each table the other one's key. ActivateCodeTables passes one CodeListPair
+  // per call, so the flag starts afresh with every pair.
   bool ends_in_one = true;
   for (Table* table : tables) {
     table->SetTableName(TableName("ytable.lf", "SIMPLECD"));
@@ -158,16 +221,12 @@
 }
 
 void TDM::ActivateCodeTables(const std::string& program_path) {
-  // The path is upper-cased so the search ignores case. A path containing neither marker opens
-  // nothing and shows nothing.
-  const std::string path = ToUpperAscii(program_path);
+  // A path containing neither program's marker opens nothing and shows nothing.
+  const CodeProgram* program = FindCodeProgram(program_path);
+  if (program == nullptr) return;
   try {
-    if (path.find("ZOVOZURI") != std::string::npos) {
-      OpenCodeTables(
-          {&OffCodes1_, &OffCodes2_, &ClTypeOne1_, &ClTypeOne2_, &ClTypeTwo1_, &ClTypeTwo2_});
-    } else if (path.find("MATTERS") != std::string::npos) {
-      OpenCodeTables({&DeptCodes1_, &DeptCodes2_, &CaTypeOne1_, &CaTypeOne2_, &CaTypeTwo1_,
-                      &CaTypeTwo2_, &CaTypeThree1_, &CaTypeThree2_, &StMsg1_, &StMsg2_});
+    for (const CodeListPair& pair : program->code_lists) {
+      OpenCodeTables({&(this->*pair.one.table), &(this->*pair.two.table)});
     }
   } catch (const DataError&) {
     // The tables opened before the failing one stay open.
